Fix when the member statements' return address counts as customised. SaveRptAddress marks it as custom in two cases where nobody has changed it. In one, the unit has no address yet and the lines are blank. In the other, the unit's address has more than four lines, although only the first four are ever loaded. Once that happens, the address stops following the unit's address, so blank or outdated lines stay on the statements after the unit's address is filled in or corrected. An untouched address should keep following the unit's, while a really different one must still be stored.

The return address has two states in the "RPTADDR" section. With flag B cleared, LoadRptAddress takes the lines from DefaultReturnAddress each time, so a change to the unit's address shows up by itself. With flag B set, it reads keys C to G, and the unit's current address matters only as a fallback for a missing key. SaveRptAddress chooses between the two, so a wrong choice there has lasting effects.

The first wrong choice is in the initial value, `bool custom = def.empty()`. When the unit has no address at all, the comparison loop never runs, because its condition includes `!custom`. The flag is set even if all five entries of RptAddressLines are blank, which is exactly what loading an empty default produces.

Take a unit without an address whose treasurer opens the statement parameters and accepts them. Today LoadRptAddress leaves five empty lines, SaveRptAddress computes `custom` as true, and B is stored as set along with five empty strings under C to G. If the unit's address is entered later as "North Unit", "Box 7" and "Springfield", the next load finds B set and probably reads the five empty strings back. The statements then have no return address, although the user never asked for that.

The second wrong choice comes from two different line limits. In the default branch, LoadRptAddress copies lines while `n < 4`, but SaveRptAddress compares all five entries with the default. DefaultReturnAddress returns the unit's name, address lines and city line without limiting their number, so a fifth line is probably possible if the unit's data has enough lines.

Suppose the default is "A", "B", "C", "D", "E". Loading with B cleared gives "A" to "D" and an empty fifth entry. On saving, the first four comparisons match, but the fifth compares an empty string with "E", so `custom` becomes true. The four lines are then frozen in the settings, and a later correction of "B" never reaches the statements. Opening and accepting the parameters is enough to cause this.

Both cases have the same cause: the save compares with something other than what the load puts in place. I therefore want one description of the unit's address as RptAddressLines holds it, used by both functions. UnitLines supplies it: the first four default lines, padded with empty strings to five entries. HoldsUnitAddress compares the five entries with that result, and `custom` is simply its negation.

With the first example, UnitLines returns five empty strings, the five blank entries match, and B is stored as cleared. The next load after the unit's address has been entered then gives "North Unit", "Box 7", "Springfield" and two empty lines. With the second example, UnitLines returns "A", "B", "C", "D" and an empty string, which equals what was loaded, so B stays cleared there too.

Just dropping `def.empty()` from the initial value would cure the blank case, but not the five-line one. Raising the load limit to five would make load and save agree, but the dialog has only four edit boxes, so accepting it would still lose the fifth line and make the address custom. It would also change what is printed today for a five-line unit. Cutting inside DefaultReturnAddress is no better, because that function is public, its header promises the non-empty lines without such a limit, and a test already calls it directly.

Real customisation has to survive. If the unit has no address and the user types one, the first filled entry differs from an empty string and the lines are stored, as they are now. If the unit has an address and the user clears every box, the blank lines differ from the unit's and are stored as a deliberate blank address. A three-line default with a filled fourth line still counts as custom, because the padding gives an empty string to compare with.

LoadRptAddress also passes the default as the fallback for keys C to G. Taking it from UnitLines makes that expression simpler and gives the same text for the first four keys. For key G the fallback becomes empty, where a five-line default would supply its fifth line today. That only matters when B is set and the record for G is missing, and it agrees with the default address never filling that entry.

Settings that already have B set with blank lines deserve a thought. On load they look the same as an address somebody cleared on purpose, so I don't reinterpret them. If the unit still has no address, the next save clears B and the problem goes away. Otherwise the blank lines stay until the address is set again in the dialog. The keys and their meaning do not change. Any old C to G records left behind are harmless, because the load does not read them while B is cleared.

The numbers four and five have different meanings, and mixing them up is what caused the second case. I name them kBoxCount and kLineCount and use them for the size of kEdits, the loop in ShowLines and the copy loop in EditLabelAddresses. None of these behaves differently, but the number of edit boxes and the part of the unit's address that is taken over now depend on the same constant. The comments that describe an empty default as custom also have to change.

A test should save blank lines for a unit without an address, give the unit an address, load again and expect the unit's lines. A second one should do a load and save with a five-line unit address, change one of the first four lines and expect the change after the next load. Two more checks should guard the opposite direction: a typed address for a unit without one, and cleared lines for a unit that has one, must both come back as saved.

@@ -2,8 +2,9 @@
  * Keeps the statements' return address in the shared RptAddressLines and its format number in
  * RptOptionG, and moves both between the settings file and a dialog. LoadRptAddress fills them,
  * EditLabelAddresses changes them in memory, and an edit is stored once SaveRptAddress runs. An
- * address equal to the default is stored as just a cleared flag, so it follows later changes to
- * the unit's address.
+ * address equal to what the unit's own gives here (its first four lines, or five blank ones while
+ * the unit has none) is stored as just a cleared flag, so it follows later changes to the unit's
+ * address.
  */
 #include "reports/RptAddress.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kLineRoom = 34;
+// The lines of RptAddressLines, stored under the keys C to G.
+constexpr int kLineCount = 5;
+// The edit boxes of the dialog, and so the most lines taken over from the unit's address.
+constexpr int kBoxCount = 4;
 const char* const kFormats[] = {"Scout Names", "Parents/Guardians", "Parents/Guardians of"};
 
 std::string Cut(const std::string& text) { return text.substr(0, kLineRoom); }
@@ -32,6 +37,24 @@
 }
 
 void ClearLines() { std::memset(RptAddressLines, 0, sizeof RptAddressLines); }
+
+// The unit's address as RptAddressLines holds it: always kLineCount entries, of which the first
+// kBoxCount come from the default address and those past its end are empty. Loading and saving both
+// go by this, so that an address loaded as the unit's is also recognised as the unit's.
+std::vector<std::string> UnitLines() {
+  std::vector<std::string> lines = DefaultReturnAddress();
+  lines.resize(kBoxCount);   // cuts a longer address, fills up a shorter one
+  lines.resize(kLineCount);
+  return lines;
+}
+
+// Whether RptAddressLines is the unit's address, line for line.
+bool HoldsUnitAddress() {
+  const std::vector<std::string> unit = UnitLines();
+  for (int n = 0; n < kLineCount; ++n)
+    if (unit[n] != RptAddressLines[n]) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -46,38 +69,35 @@
 
 void LoadRptAddress() {
   ClearLines();
-  const std::vector<std::string> def = DefaultReturnAddress();
+  const std::vector<std::string> unit = UnitLines();
   SettingsSection* s = OpenSettingsSection(SettingsFileName, "RPTADDR");
   RptOptionG = GetSettingInt(s, 'A', 0);
-  // Flag B tells a stored custom address from the default one. The default's line at the same
-  // place, or an empty text past its end, is handed along as the fallback for each of the keys C
-  // to G.
+  // Flag B tells a stored custom address from the default one. The unit's line at the same place,
+  // empty past its end, is handed along as the fallback for each of the keys C to G.
   if (GetSettingFlag(s, 'B', 0)) {
-    for (int n = 0; n < 5; ++n) {
+    for (int n = 0; n < kLineCount; ++n) {
       char text[kSettingsValueMax + 1] = "";
-      GetSettingString(s, static_cast<char>('C' + n), nullptr, n < static_cast<int>(def.size()) ? def[n].c_str() : "",
-                       "%s", text);
+      GetSettingString(s, static_cast<char>('C' + n), nullptr, unit[n].c_str(), "%s", text);
       SetLine(n, text);
     }
   } else {
-    for (size_t n = 0; n < def.size() && n < 4; ++n) SetLine(static_cast<int>(n), def[n]);
+    for (int n = 0; n < kLineCount; ++n) SetLine(n, unit[n]);
   }
   CloseSettingsSection(s);
 }
 
 void SaveRptAddress() {
-  const std::vector<std::string> def = DefaultReturnAddress();
-  // An empty default counts as custom, so the lines are stored as they are. Otherwise the first of
-  // the five that differs decides: with a three-line default, a filled fourth line is compared
-  // with an empty string and sets the flag.
-  bool custom = def.empty();
-  for (int n = 0; n < 5 && !custom; ++n)
-    custom = std::string(RptAddressLines[n]) != (n < static_cast<int>(def.size()) ? def[n] : std::string());
+  // One differing line makes the address custom: with a three-line default, a filled fourth line
+  // is compared with an empty string and sets the flag. Blank lines are custom only when the unit
+  // has an address; while it has none they are the default, and must not be stored, or they would
+  // hide the unit's address once it is entered.
+  const bool custom = !HoldsUnitAddress();
   SettingsSection* s = OpenSettingsSection(SettingsFileName, "RPTADDR");
   PutSettingInt(s, 'A', RptOptionG);
   PutSettingFlag(s, 'B', custom);
   if (custom)
-    for (int n = 0; n < 5; ++n) PutSettingString(s, static_cast<char>('C' + n), nullptr, RptAddressLines[n]);
+    for (int n = 0; n < kLineCount; ++n)
+      PutSettingString(s, static_cast<char>('C' + n), nullptr, RptAddressLines[n]);
   CloseSettingsSection(s);
 }
 
@@ -89,7 +109,7 @@
   std::vector<std::string> m_formatNames;
 
  protected:
-  static constexpr int kEdits[4] = {IDC_ADDR_LINE1, IDC_ADDR_LINE2, IDC_ADDR_LINE3, IDC_ADDR_LINE4};
+  static constexpr int kEdits[kBoxCount] = {IDC_ADDR_LINE1, IDC_ADDR_LINE2, IDC_ADDR_LINE3, IDC_ADDR_LINE4};
 
   BOOL OnInitDialog() override {
     CRptDlg::OnInitDialog();
@@ -102,7 +122,7 @@
     return TRUE;
   }
   void ShowLines() {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kBoxCount; ++i)
       SetDlgItemText(kEdits[i], i < static_cast<int>(m_lines.size()) ? m_lines[static_cast<size_t>(i)].c_str() : "");
   }
   bool OnControl(int id, int code) override {
@@ -135,6 +155,6 @@
   if (dlg.DoModal() != IDOK || !dlg.m_bAccepted) return;
   // Cleared first so that an address now shorter than before leaves none of its old lines behind.
   ClearLines();
-  for (size_t n = 0; n < dlg.m_lines.size() && n < 5; ++n) SetLine(static_cast<int>(n), dlg.m_lines[n]);
+  for (size_t n = 0; n < dlg.m_lines.size() && n < kLineCount; ++n) SetLine(static_cast<int>(n), dlg.m_lines[n]);
   RptOptionG = dlg.m_format;
 }
